When opening or using a serial port fails, `AdviceOn` answers in general terms even if the failure's text names the port by its `/dev/` path. Somebody whose `/dev/ttyUSB0` is taken reads `sudo fuser -v PORT` and has to put in the port by hand. The advice that already speaks of a serial port (no permission, no such port, port taken, no serial port, port gone) should name the port and give commands that can be pasted as they are. Where the text names no port, the advice must stay word for word as it is today.

`AdviceOn` walks `kRows`, takes the first row that fits, and returns that row's `advice` with each "{}" replaced by a word from the failure's text. The word comes from `WordAt`, and only when the row has a `text` of its own. A row with `kAnyText` passes an empty word, so it can't repeat anything the failure said.

The rows about serial ports are nearly all of that sort. `EACCES`, `EPERM`, `ENOENT`, `EBUSY`, `EWOULDBLOCK` and `ENOTTY` under `NO_LINK`, and `EIO` under `SEND_FAILED`, are chosen by the error alone. The remaining one has the text "the port is in use by", but its advice is `kPortTaken`, which holds no "{}". That is why `kPortTaken` spells out a literal `PORT` for the reader to replace.

The information is often at hand, though. `Failure::text` is the line that was logged for the failure, and a line about a port probably names its path in many cases. I don't know the wording of every such line, and some may come from a serial library. So the named advice has to be an addition that applies when a path is found, with today's advice as the fallback.

The table itself suggests another way: put extra rows with the text "/dev/" above the general ones. That fails for the row that already needs "the port is in use by", because a row has one text and can't ask for two. It would also add a row for each error, and the result would depend on keeping each pair in the right order. I prefer a second, optional advice in the same row, `port_advice`. The row is then chosen exactly as before, and only its wording depends on whether a port is named.

Giving `port_advice` a default of `nullptr` leaves the other rows as they are written. It also marks which rows speak of a port. I set it only on rows whose present advice already does so. Rows about interfaces and adapters don't get one, so a path that happens to stand in their text changes nothing for them.

Replacing the word `PORT` directly in the finished advice would be shorter, but it only helps `kPortTaken`. The permission advice should point to `ls -l` on the actual device, since the group that may open it isn't necessarily dialout. The advice for a missing port and for a device that isn't serial should say which path is meant. Those sentences read differently when the port is known, so separate strings are clearer.

Finding the path needs some care, so it gets its own function, `PortIn`. The bare mark "/dev/" can occur in the middle of another path. An exception from a library may well quote a source file, for example "/home/me/dev/serial.cc", and telling the user to run a command on "/dev/serial.cc" would be worse than the general advice. `PortIn` therefore accepts the mark only at the start of the text or behind a character that can stand before a path: a blank, a newline, a quote, an opening parenthesis, a colon or an equals sign. Otherwise it looks for the next occurrence.

The end of the path has its own trap. Names under /dev/serial/by-path contain colons and full stops, so neither character can simply end the name. `PortIn` reads up to a blank, a newline, a quote, a closing parenthesis, a comma or a semicolon, or to the end of the text. It then drops colons and full stops from the end, where they belong to the sentence. If nothing but "/dev/" remains, that isn't a port and the search goes on.

Take a failure of kind `NO_LINK` with `EBUSY` and the text "/dev/ttyUSB0: Device or resource busy". Today the advice is "another program or hand object has it; for a serial port see who: sudo fuser -v PORT". With the new row, `PortIn` reads "/dev/ttyUSB0:", drops the colon, and the advice becomes "another program or hand object has it; see who with: sudo fuser -v /dev/ttyUSB0".

Now take `EACCES` with the text "can't open /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0: Permission denied". The inner colons stay, the last one goes, and the first line of the advice ends in `ls -l` with the whole path. With the same error and the text "Permission denied, file /home/me/dev/serial.cc", the only mark stands behind the "e" of "me". `PortIn` returns an empty string and the answer is `kNoPermission`, exactly as today.

With two pieces of advice that may need filling, the replacement loop would be needed twice, so I move it into a small helper, `Filled`. It keeps the step past the inserted word, which prevents a word that itself contains "{}" from being replaced again. `AdviceOn` then reads as a plain choice: the advice for the port if there is one, otherwise the row's general advice with its word. The rule that a row without text offers no word stays where it is.

Existing checks matter for the wording. The kernel tests compare advice by substring, and a unit test looks for "no such port". I therefore let each new string begin with the opening words of the general one: "this user may not open it", "no such port", "another program or hand object has it", "that is no serial port" and "the port is gone". The dialout command also stays in one piece. A test that expects the literal `PORT` together with a text that names a path would have to change, and that still has to be checked.

The other callers, such as the examples, the ROS 2 node and the checkup tool, take the returned string as before; neither the signature nor `Failure` changes. The permission advice for a named port has two lines, which the documentation of `AdviceOn` allows, since it promises one or a few lines without an end. The comment at the head of the file and the one above `kRows` should mention the second advice, because "a word from the failure's text" no longer tells the whole story.

Tests should pin down a named and an unnamed port for the same error, so that both wordings are covered. Beyond that I would check a by-path name with inner colons, a path in quotes, a path at the very end of the text, and a text with only a source path that contains "/dev/". A failure that matches "the port is in use by" and names a port is worth its own case, since it is the one row where the row's text and the port meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into advice for a person: AdviceOn walks kRows and returns the advice of the
  * first row whose kind, system error and text all fit, with each "{}" filled in by a word from the
- * failure's text. When no row fits, the answer is an empty string. For most kinds the last rows
+ * failure's text. Where that text names a port by its path, a row about ports gives its advice for
+ * this very port instead. When no row fits, the answer is an empty string. For most kinds the last rows
  * match any error and any text, so rows that are more specific must stay above them.
  */
 #include <cerrno>
@@ -28,6 +29,9 @@
   /// What the failure's text contains. The word behind it takes the place of "{}".
   std::string_view text;
   const char* advice;
+  /// Takes the place of `advice` when the failure's text names a port, and the port that of "{}".
+  /// Null where the advice isn't about a serial port.
+  const char* port_advice = nullptr;
 };
 
 constexpr const char* kInterfaceGone =
@@ -50,6 +54,22 @@
     "no such port: see what there is with: ls /dev/ttyUSB* /dev/ttyACM*";
 constexpr const char* kPortTaken =
     "another program or hand object has it; for a serial port see who: sudo fuser -v PORT";
+
+// The advice for a port that the failure's text names; see AdviceRow::port_advice.
+constexpr const char* kNoPermissionNamed =
+    "this user may not open it; see the group that may with: ls -l {}\n"
+    "if that is dialout: sudo usermod -aG dialout $USER, then log in again";
+constexpr const char* kNoPortNamed =
+    "no such port: {} isn't there; see what there is with: ls /dev/ttyUSB* /dev/ttyACM*";
+constexpr const char* kPortTakenNamed =
+    "another program or hand object has it; see who with: sudo fuser -v {}";
+constexpr const char* kNoSerialPortNamed =
+    "that is no serial port: {} is another kind of device; see what there is with: "
+    "ls /dev/ttyUSB* /dev/ttyACM*";
+constexpr const char* kPortGoneNamed =
+    "the port is gone: check the cable, see with: ls -l {} whether it is back, and make the hand "
+    "object anew";
+
 constexpr const char* kNobodyAcknowledges =
     "nobody on the bus acknowledges: is the hand powered, the cable in, the bus terminated at both "
     "ends, and are the bit rates 1 and 5 Mbit/s?";
@@ -64,7 +84,8 @@
 
 // Order decides: a NO_LINK failure with ENODEV whose text holds "interface index for can0" gets
 // the first row, not the ENODEV row. The NO_LINK row with neither an error nor a text catches
-// everything left of that kind.
+// everything left of that kind. A port in the text has no part in the choice of the row; it only
+// decides which advice of the chosen row is given.
 constexpr AdviceRow kRows[] = {
     {FailureKind::NO_LINK, kAnyError, "interface index for ", kNoInterface},
     {FailureKind::NO_LINK, EAFNOSUPPORT, kAnyText,
@@ -81,13 +102,13 @@
     {FailureKind::NO_LINK, kAnyError, "carries no CAN FD frames", kNoCanFd},
     {FailureKind::NO_LINK, ENETDOWN, kAnyText, kInterfaceDown},
     {FailureKind::NO_LINK, ENODEV, kAnyText, "no such interface: see what there is with: ip link"},
-    {FailureKind::NO_LINK, EACCES, kAnyText, kNoPermission},
-    {FailureKind::NO_LINK, EPERM, kAnyText, kNoPermission},
-    {FailureKind::NO_LINK, ENOENT, kAnyText, kNoPort},
-    {FailureKind::NO_LINK, kAnyError, "the port is in use by", kPortTaken},
-    {FailureKind::NO_LINK, EBUSY, kAnyText, kPortTaken},
-    {FailureKind::NO_LINK, EWOULDBLOCK, kAnyText, kPortTaken},
-    {FailureKind::NO_LINK, ENOTTY, kAnyText, "that is no serial port"},
+    {FailureKind::NO_LINK, EACCES, kAnyText, kNoPermission, kNoPermissionNamed},
+    {FailureKind::NO_LINK, EPERM, kAnyText, kNoPermission, kNoPermissionNamed},
+    {FailureKind::NO_LINK, ENOENT, kAnyText, kNoPort, kNoPortNamed},
+    {FailureKind::NO_LINK, kAnyError, "the port is in use by", kPortTaken, kPortTakenNamed},
+    {FailureKind::NO_LINK, EBUSY, kAnyText, kPortTaken, kPortTakenNamed},
+    {FailureKind::NO_LINK, EWOULDBLOCK, kAnyText, kPortTaken, kPortTakenNamed},
+    {FailureKind::NO_LINK, ENOTTY, kAnyText, "that is no serial port", kNoSerialPortNamed},
     {FailureKind::NO_LINK, EMFILE, kAnyText,
      "this process has too many files open: raise the limit (ulimit -n), or close some"},
     {FailureKind::NO_LINK, kAnyError, kAnyText,
@@ -102,7 +123,7 @@
     {FailureKind::SEND_FAILED, ENODEV, kAnyText, kInterfaceGone},
     {FailureKind::SEND_FAILED, ENXIO, kAnyText, kInterfaceGone},
     {FailureKind::SEND_FAILED, EIO, kAnyText,
-     "the port is gone: check the cable, and make the hand object anew"},
+     "the port is gone: check the cable, and make the hand object anew", kPortGoneNamed},
     {FailureKind::SEND_FAILED, kAnyError, kAnyText, kNobodyAcknowledges},
     {FailureKind::NO_REPLY, kAnyError, kAnyText, kNobodyAnswers},
     {FailureKind::BAD_REPLY, kAnyError, kAnyText,
@@ -118,6 +139,26 @@
          failure.text.find(row.text) != std::string::npos;
 }
 
+// Where the path of a port begins, and what can stand before and behind it in a text.
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kBeforePort = " \n\"'(:=";
+constexpr std::string_view kBehindPort = " \n\"'),;";
+
+/// The first port that `text` names by its path, such as "/dev/ttyUSB0"; empty if it names none.
+std::string PortIn(const std::string& text) {
+  for (std::size_t begin = text.find(kDevices); begin != std::string::npos;
+       begin = text.find(kDevices, begin + kDevices.size())) {
+    // "/home/me/dev/serial.cc" holds "/dev/" too, but no path begins there.
+    if (begin > 0 && kBeforePort.find(text[begin - 1]) == std::string_view::npos) continue;
+    std::string port = text.substr(begin, text.find_first_of(kBehindPort, begin) - begin);
+    // The names in /dev/serial/by-path have colons and full stops inside; at the end they belong
+    // to the sentence.
+    port.erase(port.find_last_not_of(":.") + 1);
+    if (port.size() > kDevices.size()) return port;
+  }
+  return {};
+}
+
 /// The word of `text` behind `mark`; for a library, the one that `mark` begins with.
 std::string WordAt(const std::string& text, std::string_view mark) {
   // A mark that ends in a space takes the word that follows it: in "interface index for can0: No
@@ -130,20 +171,25 @@
   return text.substr(begin, text.find_first_of(" :\n", begin) - begin);
 }
 
+/// `advice` with `word` in the place of each "{}".
+std::string Filled(std::string advice, const std::string& word) {
+  // Moving past the inserted word keeps a word that contains "{}" from being replaced again;
+  // kNoInterface with "can0" gets all four of its places filled.
+  for (std::size_t at = 0; (at = advice.find("{}", at)) != std::string::npos; at += word.size()) {
+    advice.replace(at, 2, word);
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string AdviceOn(const Failure& failure) {
   for (const AdviceRow& row : kRows) {
     if (!Fits(row, failure)) continue;
-    std::string advice = row.advice;
+    const std::string port = row.port_advice == nullptr ? "" : PortIn(failure.text);
+    if (!port.empty()) return Filled(row.port_advice, port);
     // A row without text has no word to offer, and its "{}", if it had one, would be removed.
-    const std::string word = row.text.empty() ? "" : WordAt(failure.text, row.text);
-    // Moving past the inserted word keeps a word that contains "{}" from being replaced again;
-    // kNoInterface with "can0" gets all four of its places filled.
-    for (std::size_t at = 0; (at = advice.find("{}", at)) != std::string::npos; at += word.size()) {
-      advice.replace(at, 2, word);
-    }
-    return advice;
+    return Filled(row.advice, row.text.empty() ? "" : WordAt(failure.text, row.text));
   }
   return {};
 }
